The two tests that run an audio and a control thread side by side can pass when the behaviour they guard is broken. A NaN attack gain is not counted as bad. The announcements of rows set on the audio thread are recorded but never looked at. Nothing makes the two loops of the first test overlap. In the value-and-state test, an update lost in the middle is hidden by the next write of the same kind. Both tests should detect these failures reliably, keep their present guarantees, and show which kind of failure occurred.

Both tests exist to catch interference between two threads, so what matters is whether a broken engine makes them fail. Reading them with that question in mind, I find several failures that they let through. None of this means that the engine is wrong. The detection logic is what needs repair.

The clearest case is the attack gain. The audio loop adds the result of `g.Work().attackGain.load() <= 0.0` to `bad`. Every ordered comparison with a NaN is false, so a NaN gain adds 0 and the test passes. A NaN is a likely product of a broken gain calculation, and it is the value this line misses. The samples go through `std::isfinite`, but the gain does not.

The bound is also looser than it needs to be. The present comment says that the gain moves between 1 and its computed value. With "AttcVol" at 100 the exponent is positive, so the computed value is above 1. A gain of 0.5 is therefore as wrong as a gain of -1, yet 0.5 passes today. I want the gain to be finite and at least 1. For inputs of NaN, 0.5 and 1.0, the present line adds 0, 0 and 0, while the new one adds 1, 1 and 0.

I prefer not to demand the exact gain in every block. That would require repeating the engine's rounding for every attack time inside the test. The length is different, because `Samples` is public and converts milliseconds at the current rate. In odd blocks the state is on, so `attackLength` has to equal `g.Samples(attackTime)`. I restrict the comparison to those blocks, because the even ones switch the row off and the lines here do not settle what a value set while off does to the length.

Overlap is the next gap. The audio loop runs a fixed 2000 blocks and then sets `done`, while the control thread works only as long as `done` is false. If the scheduler holds the control thread back, it may do few rounds or none, and the test passes without any concurrency. A start flag like `go` in the second test would only line up the beginnings. It would not stop one thread from being suspended for the rest of the run.

So I let the control thread publish its count of finished rounds, and the audio thread notes that count when it starts. The audio loop then continues until it has done 2000 blocks and at least 64 further rounds have finished. If the count is 10 when the audio thread starts and 50 after block 1999, the present loop stops there, while the new one goes on until the count reaches 74. This cannot deadlock: the control loop advances the count for as long as `done` is false, and `done` is set only after the audio loop ends.

The announcements are the third gap. The first test calls `DeliverPending` throughout, and the header says that rows set on the audio thread are notified through a lock-free queue. Nothing afterwards checks what arrived. The existing listener is attached and detached on purpose, so a row may well be delivered while it is away, and its record cannot support a firm expectation.

I therefore add a second listener that is attached before the audio thread starts and removed after the last delivery. The audio loop sets all three controller rows in every block, so each must be announced at least once, with the ids 14, 45 and 59. I do not check the order or the exact number. Repeated settings may be merged before a delivery, and how many are merged depends on timing.

I also want a known end state. After its loop, the audio thread sets an attack time of 1000 ms with the state on, a damping decay value of 20 and wah mode 2. The decay row is logarithmic, so 20 means 100 ms, and at 44100 Hz the expected length is 4410 rounded down to a multiple of four, which is 4408. The control thread's last volume follows from its round count, and I check the resulting gain on every bus. The damping row is switched on before the threads start, which also lets each block require a positive length.

The second test has a subtler problem. It compares the state and the value only at the end of each attempt. Suppose the audio thread sets the state on at `i` equal to 1, and a value write that had read the older pair puts it back to off. At `i` equal to 2 the audio thread sets it off anyway, and the loss leaves no trace. Only a collision with the very last write is caught, so of some 20000 state writes almost all go unchecked.

The same holds in the other direction. If a state write puts 300 back after the control thread has stored 301, the next iteration stores 302 and hides it. Each thread is the only writer of its own half of the pair, so it can read that half back straight after writing it. In these two examples the present test sees nothing, while the new one counts one lost state and one lost value.

The readback is safe with a correct engine. The header states that a pair is one atomic word, that `SetPar` keeps the state word, and that `SetOn` only changes the off bit. A thread reading an atomic sees its own last write or something later in that word's modification order. Every later write from the other thread must carry this thread's half along unchanged. Relaxed ordering is therefore enough, and a mismatch can only mean a lost update.

I keep the final comparisons in the second test, since they also cover a loss that happens after the last readback. No assertion runs on the audio thread. It counts into atomics that are checked after the join, as the first test does today. I split the single counter into samples, gains and lengths, so that a failure says directly what went wrong. The price is a longer run only when the control thread is slow, and a little extra work per write.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -415,22 +416,36 @@
     _Globals& g = a.g;
     g.SetSmplPar(kRowWahQual, 100);
     g.SetSmplPar(kRowEqHigh, 60);
+    // On for the whole test, because the audio thread sets just the value of this row.
+    g.SetSmplState(kRowDampDcy, 1);
     std::atomic<bool> done {false};
-    std::atomic<int> bad {0};
+    // Rounds the control thread has finished. The audio thread goes on until enough of them fall
+    // into its own run, so the two loops overlap however the threads are scheduled.
+    std::atomic<int> rounds {0};
+    constexpr int kLeastRounds = 64;
+    // One counter for each kind of failure, so that a failing run says what went wrong.
+    std::atomic<int> badSamples {0}, badGains {0}, badLengths {0};
+    // Stays attached from before the first post until after the last delivery, unlike the listener
+    // of the control loop, so it must hear of every row that the audio thread sets.
+    Ref<IdRecorder> all(new IdRecorder);
+    g.parChanged.Add(all);
 
     std::thread audio([&] {
         AudioThreadScope scope;
         std::vector<float> bus(2 * 256);
-        for (int block = 0; block < 2000; ++block) {
+        const int firstRound = rounds;
+        for (int block = 0; block < 2000 || rounds - firstRound < kLeastRounds; ++block) {
             // Refilled for each block with a square wave of 32 frames, so the filters always get a
             // fresh, bounded input and a bad sample cannot carry over through the buffer.
             for (int i = 0; i < 256; ++i)
                 bus[2 * i] = bus[2 * i + 1] = (i % 32 < 16) ? 0.25f : -0.25f;
             // The two threads set different rows, but these meet in the same wah, band and
             // working-value objects. Toggling the state moves the attack gain between 1 and its
-            // computed value, so it must stay above zero.
+            // computed value, which is above 1 because AttcVol is 100 here; so the gain must never
+            // fall below 1.
+            const int attackTime = 300 + block % 1700;
             g.SetSmplState(kRowAtckTime, block & 1);
-            g.SetSmplPar(kRowAtckTime, 300 + block % 1700);
+            g.SetSmplPar(kRowAtckTime, attackTime);
             g.SetSmplPar(kRowDampDcy, 16 + block % 24);
             g.SetSmplState(kRowWahMode, 1);
             g.SetSmplPar(kRowWahMode, block % 4);
@@ -438,9 +453,21 @@
             g.buses[0].highBand.Flown(bus.data(), 256);
             g.buses[0].wah.mmx_flow(bus.data(), 256);
             for (float s : bus)
-                bad += !std::isfinite(s);
-            bad += g.Work().attackGain.load() <= 0.0;
+                badSamples += !std::isfinite(s);
+            // A NaN makes every ordered comparison false, so it needs a test of its own.
+            const double gain = g.Work().attackGain.load();
+            badGains += !std::isfinite(gain) || gain < 1.0;
+            // Only this thread sets the two rows, so their lengths must still be the ones of this
+            // block, whatever the control thread has applied in the meantime.
+            if (block & 1)
+                badLengths += g.Work().attackLength.load() != g.Samples(attackTime);
+            badLengths += g.Work().dampingLength.load() <= 0;
         }
+        // The number of blocks varies, so the rows get fixed last values to compare after the join.
+        g.SetSmplState(kRowAtckTime, 1);
+        g.SetSmplPar(kRowAtckTime, 1000);
+        g.SetSmplPar(kRowDampDcy, 20);
+        g.SetSmplPar(kRowWahMode, 2);
         done = true;
     });
     // The control thread meanwhile re-applies coefficient sets and effect settings and
@@ -461,13 +488,33 @@
         g.parChanged.DeliverPending();
         if (round % 16 == 8)
             g.parChanged.Remove(rec);
-        ++round;
+        rounds = ++round;
     }
     audio.join();
     g.parChanged.DeliverPending();
-    // Failures are counted in an atomic and checked here, after the join, so no assertion runs on
+    g.parChanged.Remove(all);
+    // Failures are counted in atomics and checked here, after the join, so no assertion runs on
     // the audio thread.
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(badSamples.load(), 0);
+    EXPECT_EQ(badGains.load(), 0);
+    EXPECT_EQ(badLengths.load(), 0);
+
+    // The ids of the three controller rows, as in the controller test above. How often each one
+    // arrives depends on how many posts fall between two deliveries, but none may be missing.
+    for (int id : {14, 45, 59})
+        EXPECT_GT(std::count(all->ids.begin(), all->ids.end(), id), 0) << id;
+
+    // The last values of the audio thread are in place.
+    EXPECT_EQ(g.smplPars.GetPar(kRowAtckTime), 1000);
+    EXPECT_EQ(g.Work().attackLength.load(), g.Samples(1000));
+    EXPECT_NEAR(g.Work().attackGain.load(), std::pow(10.0, 100.0 / 200.0), 1e-12);
+    EXPECT_EQ(g.Work().dampingLength.load(), g.Samples(100)); // 10^2 = 100 ms
+    EXPECT_EQ(g.buses[0].wah.GetMode(), 2);
+    // So is the volume of the control thread's last round, on every bus.
+    const int lastVolume = -((round - 1) % 300);
+    for (int bus = 0; bus < config::kMaxBuses; ++bus)
+        EXPECT_NEAR(g.mixer.GetEffectSettings(bus).outputGain, std::pow(10.0, lastVolume / 200.0), 1e-6)
+            << bus;
 }
 
 TEST(EngineGlobalsThreads, AValueAndAStateSetOnTwoThreadsAreBothKept)
@@ -477,14 +524,22 @@
     for (int attempt = 0; attempt < 20; ++attempt) {
         SamplerPars pars;
         std::atomic<bool> go {false}, audioDone {false};
+        // Writes that the other thread undid: states seen by the audio thread, values by this one.
+        std::atomic<int> lostStates {0};
+        int lostValues = 0;
         std::thread audio([&] {
             AudioThreadScope scope;
             // Holds the thread back until the main thread is about to start writing, so that the
             // two loops overlap.
             while (!go)
                 std::this_thread::yield();
-            for (int i = 0; i < 20000; ++i)
-                pars.SetOn(kRowAtckTime, (i & 1) != 0);
+            for (int i = 0; i < 20000; ++i) {
+                const bool on = (i & 1) != 0;
+                pars.SetOn(kRowAtckTime, on);
+                // No other thread sets the state, so it must read back as written. The next round
+                // would hide a loss, so looking at the end alone is not enough.
+                lostStates += pars.GetState(kRowAtckTime) != on;
+            }
             // Fixes the expected final state. If a value write put back an older state it had
             // read, this could end up as on.
             pars.SetOn(kRowAtckTime, false);
@@ -495,9 +550,17 @@
         // Writing goes on until the audio thread has finished, so its last state write also meets
         // competing value writes. The lower bound of 100 guarantees some writes even if that
         // thread ends first.
-        for (int i = 0; !audioDone || i < 100; ++i)
-            pars.SetPar(kRowAtckTime, last = 300 + i % 1000);
+        for (int i = 0; !audioDone || i < 100; ++i) {
+            last = 300 + i % 1000;
+            pars.SetPar(kRowAtckTime, last);
+            // Likewise for the value, which only this thread sets.
+            lostValues += pars.GetPar(kRowAtckTime) != last;
+        }
         audio.join();
+        EXPECT_EQ(lostStates.load(), 0) << attempt;
+        EXPECT_EQ(lostValues, 0) << attempt;
+        // The last write of each thread has no later round to read it back, so both are compared
+        // once more when the two threads are through.
         EXPECT_FALSE(pars.GetState(kRowAtckTime)) << attempt;
         EXPECT_EQ(pars.GetPar(kRowAtckTime), last) << attempt;
     }
